The team-file benchmark times making a team file and rewriting a full one record by record, and its header says the rewrite is what a season update does. The season update really works on the whole file in memory and then writes it back, so no figure covers that path, and the one we have is credited to the wrong job. Please add a third job, `replace`, that updates every player of the full team in memory and replaces the file whole. `make` and `rewrite` should keep working as they do, and the header comment should describe all three jobs.

The opening comment speaks of two heavy jobs and describes the second one as rewriting every record of a full 80-player team file, as a season update does. That comparison is wrong. In this program `TeamFile` is the reader that takes one record at a time for the game programs, while the season update works on the whole file in memory. Anyone who reads the `rewrite` figure as the cost of a season update is therefore looking at a different access pattern.

The difference matters for a benchmark whose syncs are also counted. A record-by-record rewrite does many small reads and writes and reaches the disk at its save point when the file is closed. A whole-file update does one read, works in memory, and then writes a new file aside, flushes it and renames it over the old one. These two paths have different costs, so neither figure can stand in for the other.

Correcting the comment alone would make it true, but the path that the season update uses would still have no timing. Turning `rewrite` into a whole-file job would be worse, because figures taken under that name would silently change their meaning. I therefore keep `rewrite` as it is and add a separate job called `replace`. The script that runs the program can go on passing the two names it probably uses now, and it needs its own extra call if it is to collect the new figure.

There is a ready-made in-memory team file class in the program, but I prefer not to build on it here, because I would first have to check its interface. `Files` already offers `readWhole`, `replaceWhole` and `lock`, and the `teamfile` namespace holds the roster walk and the checks that the in-memory reader shares. With `decode` and `encode` for the records, that is enough to do the same kind of work. The resulting figure is a close model of the season update's file handling, not a timing of the season update itself, and it leaves out the update's own arithmetic.

`replaceFullTeam` takes the folder's lock before it reads and holds it until it returns. The rule for changes in this program is that a writer holds the lock from its first read to its last write, so the cost of the lock belongs in the timing. `replaceWhole` also works under the folder's lock, and that is safe because taking a lock that the same store already holds only counts.

The function then walks the roster and refuses a file without its end marker, and it checks each block's position before it touches the block. The benchmark makes its own file, so these refusals should never fire in a normal run. I still want them, because a real reader pays for them, and because a bad `BlockStart` should end in the usual refusal and not in a stray `std::string` exception from `substr`.

For each player I decode all five block records and encode all five again, although only `batting.Games` changes. Touching only the batting record would make `replace` look cheaper for a reason unrelated to how the file is written. The slot number goes into `Games` and `" 250"` into the roster entry's `AvgText`. These are meant to be the same values that `rewriteFullTeam` stores, and that match is worth confirming with a comparison of the two results.

The offsets are the place where an error would be easy to make. Records are numbered from 1 and are 60 bytes long, so record 1 starts at byte 0 and record 82, the first block record, starts at byte 4860. The last record of a full file, number 481, starts at byte 28800 and ends at byte 28860. That is well below `teamfile::MaxFileBytes`, which I pass as the read limit. Since `encode` always returns 60 bytes, each replacement keeps the string's length and no later record moves.

In `main`, the job check has to accept the new name, and both the usage text and the refusal text have to mention it. The setup condition matters just as much, because today the full team is made only when the job is `rewrite`. If I left that alone, `replace` in an empty folder would fail on its first read with the error for an absent file. Making the team for every job other than `make` covers both updating jobs, and it stays outside the timed loop. Its syncs still happen in the same process, as they do for `rewrite`, so they cancel out when the two jobs are compared.

With the arguments `replace 5` after the folder, the present program prints that the job is make or rewrite, not replace, and returns 2. With the new job it makes the full team, times five whole-file updates and prints the usual line of median, fastest and slowest times, beginning with `replace:`. With `make 5` it still goes into the first branch and creates five new files, and `rewrite 5` still reaches `rewriteFullTeam`. An unknown job such as `copy` is still refused with status 2, but the message now names three jobs.

The most useful check is to run `rewrite` and `replace` once each in separate empty folders and compare the two `BENCH.TEM` files byte for byte. That would catch a wrong offset, block records taken in the wrong order, or a changed value that differs between the two jobs. A second run of `replace` on the same folder should also leave the file as it was, because the values depend only on the slot. I would not pin down any times, since they depend on the host's disk.

@@ -1,11 +1,13 @@
-// Times the two heavy team-file jobs on the host file store: making a new team file (481
-// records) and rewriting every record of a full 80-player team file, as a season update
-// does. bench/team-file-figures.sh runs it and counts its syncs.
+// Times the heavy team-file jobs on the host file store: making a new team file (481
+// records), rewriting the players of a full 80-player team file a record at a time, as the
+// game programs access it, and replacing that file whole after changing its players in
+// memory, as a season update does. bench/team-file-figures.sh runs it and counts its syncs.
 //
-// Usage: team_file_bench FOLDER make|rewrite RUNS
+// Usage: team_file_bench FOLDER make|rewrite|replace RUNS
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,25 +58,71 @@
     team.close();
 }
 
+constexpr std::size_t RecordBytes = TeamRecordLength;
+
+// Record n (from 1) of a team file's bytes, and a record put back over it.
+std::string recordOf(const std::string& file, int n) {
+    return file.substr(static_cast<std::size_t>(n - 1) * RecordBytes, RecordBytes);
+}
+template <typename Record> void putRecord(std::string& file, int n, const Record& record) {
+    file.replace(static_cast<std::size_t>(n - 1) * RecordBytes, RecordBytes, encode(record));
+}
+
+// Makes the changes of rewriteFullTeam in memory: the file is read whole, every player's
+// roster entry and block are decoded and encoded again, and the new file replaces the old one
+// in one step. The folder's lock is held from the read to the replace.
+void replaceFullTeam(Files& files) {
+    const auto lock = files.lock(TeamName);
+    std::string file = files.readWhole(TeamName, teamfile::MaxFileBytes);
+    const int records = static_cast<int>(file.size() / RecordBytes);
+    const auto walk = teamfile::walkRoster(records, [&file](int n) { return recordOf(file, n); });
+    if (const auto problem = teamfile::rosterEndProblem(walk)) {
+        teamfile::refuse(TeamName, *problem);
+    }
+    int slot = 0;
+    for (RosterEntry entry : walk.players) {
+        ++slot;
+        const int start = entry.blockStart();
+        if (const auto problem = teamfile::rosterBlockProblem(start, records)) {
+            teamfile::refuse(TeamName, *problem);
+        }
+        PlayerBlock block{decode<PlayerHeader>(recordOf(file, start)),
+                          decode<BattingTotals>(recordOf(file, start + 1)),
+                          decode<BattingVsRight>(recordOf(file, start + 2)),
+                          decode<BattingVsLeft>(recordOf(file, start + 3)),
+                          decode<PitchingTotals>(recordOf(file, start + 4))};
+        block.batting.Games = std::to_string(slot);
+        putRecord(file, start, block.header);
+        putRecord(file, start + 1, block.batting);
+        putRecord(file, start + 2, block.vsRight);
+        putRecord(file, start + 3, block.vsLeft);
+        putRecord(file, start + 4, block.pitching);
+        entry.AvgText = std::string(" 250");
+        putRecord(file, slot, entry);
+    }
+    files.replaceWhole(TeamName, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER make|rewrite RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER make|rewrite|replace RUNS\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const std::string job = argv[2];
     const int runs = std::max(1, std::atoi(argv[3]));
-    if (job != "make" && job != "rewrite") {
-        std::fprintf(stderr, "%s: the job is make or rewrite, not %s\n", argv[0], job.c_str());
+    if (job != "make" && job != "rewrite" && job != "replace") {
+        std::fprintf(stderr, "%s: the job is make, rewrite or replace, not %s\n", argv[0],
+                     job.c_str());
         return 2;
     }
 
     HostFileStore store;
     ProcessEnvironment env;
     Files files(store, env, folder);
-    if (job == "rewrite") {
+    if (job != "make") {
         makeFullTeam(files);
     }
     std::vector<double> times;
@@ -86,6 +134,8 @@
         auto start = std::chrono::steady_clock::now();
         if (job == "make") {
             TeamFile::create(files, made).close();
+        } else if (job == "replace") {
+            replaceFullTeam(files);
         } else {
             rewriteFullTeam(files);
         }
